When a check in the pawn death and respawn tests fails, the output often does not say what went wrong. The loot test prints just a tile number, and one wrong payment makes the later cases fail too. A save without a Wood entry crashes the run. Some checks would also pass if the death they depend on never happened: an unpaid killer, the second Kill, the reused pool body. Make failures say which situation broke and at what point, keep one bad loot case from spreading, and report missing deaths and Wood entries as failures. Keep the existing expectations.

These tests check the right outcomes, but several of them explain a failure poorly, and a few would not notice that their own premise had failed. I want to fix both without weakening any expectation. The loot test needs the most work, so I start there.

The loot loop keeps a running `expected` and compares it with the whole amount of Wood in the save, printing only `tile`. A reader who sees 69 has to work out that tiles start at 60 and advance by 3, then count along the `cases` array to find the dead ally. The case should carry its own description, and a scoped trace should attach that description to each failure raised inside the loop body.

The running total also spreads a fault. Suppose the save starts with 0 Wood and the dead ally is wrongly paid 5. Today the third case compares 5 with 0 and fails, the fourth compares 10 with 5 and fails, and the fifth compares 15 with 10 and fails. That makes three failures for one fault, and two of them accuse killers who were paid correctly.

With a per-case difference, the same fault gives a change from 0 to 5 against an expected 0, which fails under "a dead ally". The fourth case then goes from 5 to 10 and the fifth from 10 to 15, and both match their expected 5. I carry `after` over into `before` rather than reading the save afresh at the start of each case. That way, Wood that appears between two payments, for example when the ally's health is restored, still shows up in the next comparison, as it does with the accumulated total.

The three cases that expect 0 have another weakness. If the troll survived the blow, it would pay nothing and the comparison would still succeed. I therefore check that the troll is dead after `Damage`. The blow is 100 and the troll's record gives it ten health, and the cases are written as kills, so the check asks for what the test already assumes.

The killer's own state matters in the same way. The third case needs the ally dead and the fourth needs it alive again after `SetFullHealth`. If `SetHealth` with 0 did not kill the ally, today's output would be a wrong payment, which points at the loot rule and not at the preparation. I compare `Alive()` with `killerDead` just before the blow, for the cases that have a killer. I use `EXPECT_EQ` and not an assertion, so the remaining cases still run.

`Wood()` dereferences whatever `GetResource` returns. If the save had no entry, the result would probably be a null pointer and the test process would crash, taking the other tests' results with it. I have the helper record a failure and return 0. Returning 0 cannot hide the problem, because the recorded failure already makes the test fail. I considered throwing instead, but that would end the loot test at the first read, while a recorded failure lets the remaining cases report as well.

In the respawn test, the `Alive()` and `SkinSet()` checks after `RunUntil(death + 1.9f)` and `RunUntil(death + 2.05f)` say only that a boolean was wrong. Frames last 1/32 s, so the clock stops a little past the requested time: about 1.906 s and 2.063 s after the death. A failure here is a question of timing, so the message should give the time that has really passed. A small lambda over `engine::Time::Time()` and `death` provides it, and gtest evaluates the streamed text only when a check fails.

The distance assertion before the death gets a short message too. Its comment already explains that the later comparison with the spawn position would be meaningless without it, but a comment does not appear in the test output.

The listener test relies on `SetFullHealth` reviving the troll so that the second `Kill` is a real death. If the refill did not revive it, the second `Kill` might do nothing, `heard` would still hold one entry, and the test would pass without testing the removal of the listener. I assert that the troll is alive after the refill, and I expect it to be dead after the second `Kill`. The first is an assertion because the rest of the test makes no sense without it.

The pool part has the same gap. `stale` stays at 0 whether the listener was dropped or the reused body never raised a death. Checking `Alive()` alone would show that the body died, but not that the event was raised. A second listener, added after `Initialize`, settles it: it must count exactly one death while `stale` stays at 0. The comment there already says that the body can die like any other, so this expectation follows from the test's own premise. I also let the identity assertion say whether the pool gave nothing or gave a different body.

In the test without a skin, a single comparison with 80 covers the hit, the fire's tick and ten skipped frames. If the hit were ignored, health would end at 90, and if the fire's tick were missing, it would also end at 90, so today's output cannot tell the two faults apart. With a check after each step, an ignored hit shows as 100 against 90 straight after `Damage`, while a missing tick shows as 90 against 80 after `ActivateDebuff`.

Those intermediate values follow from the present comment, which gives 10 for the hit and 10 for the fire's immediate tick, and from its remark that no frames run afterwards. The tick must therefore happen inside `ActivateDebuff`. The final comparison with 80 stays after `Step(10)`, where it now speaks for the frames and for the two calls before them.

No production code changes, and the existing expectations keep their values. What needs checking is that the suite still passes as it stands, since the new premises have to hold today. After that, a deliberately wrong `paid` value in one case should produce a failure that names that case and leaves the others alone.

@@ -28,7 +28,16 @@
         trollData->SetLoot(nullptr, catalogues.levelAssets);
     }
 
-    static int Wood() { return Save::ItemData().GetResource(ResourceType::Wood, false)->amount; }
+    // The Wood in the save. A save without a Wood entry is reported as a failure and read as 0, so
+    // that the remaining checks still run.
+    static int Wood() {
+        const auto& entry = Save::ItemData().GetResource(ResourceType::Wood, false);
+        if (!entry) {
+            ADD_FAILURE() << "the save has no entry for Wood";
+            return 0;
+        }
+        return entry->amount;
+    }
 
     std::vector<bool> controls;
     ResourceData* wood = nullptr;
@@ -47,7 +56,8 @@
     }
     // Without this distance the later check against the spawn position would pass even if the
     // respawn moved nothing.
-    ASSERT_GT((player->transform()->Position() - spawn).Magnitude(), 1.0f);
+    ASSERT_GT((player->transform()->Position() - spawn).Magnitude(), 1.0f)
+        << "the walk left the player too near its spawn position for a respawn to show";
 
     player->Damage(100, AttackType::Melee, nullptr);
     const float death = engine::Time::Time();
@@ -57,14 +67,17 @@
     // Were this second request honoured, its 0.1 s delay would have the player back well before
     // the check at 1.9 s.
     player->Respawn(0.1f, nullptr);  // ignored while respawning
+    // The messages give the time that has really passed, as the clock stops at the first frame at
+    // or after the time asked for.
+    const auto sinceDeath = [death] { return engine::Time::Time() - death; };
     RunUntil(death + 1.9f);
-    EXPECT_FALSE(player->Alive());
-    EXPECT_EQ(respawns, 0);
+    EXPECT_FALSE(player->Alive()) << "already back " << sinceDeath() << " s after the death";
+    EXPECT_EQ(respawns, 0) << "respawn announced by " << sinceDeath() << " s after the death";
     // The two checks bracket the two-second delay. Frames last 1/32 s, so 0.05 s leaves room for
     // just one or two of them.
     RunUntil(death + 2.05f);
-    EXPECT_TRUE(player->Alive());
-    EXPECT_TRUE(player->SkinSet());
+    EXPECT_TRUE(player->Alive()) << "still dead " << sinceDeath() << " s after the death";
+    EXPECT_TRUE(player->SkinSet()) << "still without a skin " << sinceDeath() << " s after the death";
     EXPECT_EQ(player->Health()->HealthCurrent(), 40);
     EXPECT_LT((player->transform()->Position() - spawn).Magnitude(), 0.3f);
     EXPECT_EQ(controls, (std::vector<bool>{false, true}));
@@ -80,26 +93,41 @@
     Player* ally = MakePlayer(friendData, TileDirection(52));
     Enemy* bandit = MakeEnemy(banditData, TileDirection(54));
     struct Case {
+        const char* name;
         Pawn* killer;
         bool killerDead;
         int paid;
     };
-    // In order: no killer, a killer of another gang, an ally that is dead by the time of the kill,
-    // the same ally alive, and the player. The ally is a Friend and not the player, so the gang is
-    // what counts.
-    const Case cases[] = {{nullptr, false, 0}, {bandit, false, 0}, {ally, true, 0}, {ally, false, 5}, {player, false, 5}};
+    // The ally is a Friend and not the player, so the gang is what counts. It is dead by the time
+    // of the kill in the third case and alive again in the fourth.
+    const Case cases[] = {
+        {"nobody", nullptr, false, 0},
+        {"a live pawn of another gang", bandit, false, 0},
+        {"a dead ally", ally, true, 0},
+        {"the same ally alive", ally, false, 5},
+        {"the player", player, false, 5},
+    };
     int tile = 60;
-    int expected = Wood();
+    int before = Wood();
     for (const Case& c : cases) {
         // Each case needs a fresh victim, placed three tile indices further on: 63, 66, 69, 72,
         // 75.
-        Enemy* troll = MakeEnemy(*trollData, TileDirection(tile += 3));
+        tile += 3;
+        SCOPED_TRACE(::testing::Message() << "killer: " << c.name << ", victim on tile " << tile);
+        Enemy* troll = MakeEnemy(*trollData, TileDirection(tile));
         if (c.killer && c.killerDead) c.killer->Health()->SetHealth(0, AttackType::None, nullptr, false);
+        // A killer in the wrong state would otherwise show up as a wrong payment.
+        if (c.killer) {
+            EXPECT_EQ(c.killer->Alive(), !c.killerDead) << "the killer is not in the state this case needs";
+        }
         troll->Damage(100, AttackType::Melee, c.killer);
-        // Wood stays in the save between cases, so the expectation accumulates: 0, 0, 0, 5, then
-        // 10 above the starting amount.
-        expected += c.paid;
-        EXPECT_EQ(Wood(), expected) << tile;
+        // A troll that survived would pay nothing either, and the unpaid cases would pass.
+        EXPECT_FALSE(troll->Alive()) << "the troll survived the blow";
+        // Wood stays in the save between cases, so each case is judged by the change since the
+        // last one; a wrong payment then fails its own case and not those after it.
+        const int after = Wood();
+        EXPECT_EQ(after - before, c.paid) << "Wood went from " << before << " to " << after;
+        before = after;
         // The next case uses the same ally as a live killer, so its health has to be restored
         // here.
         if (c.killer && c.killerDead) c.killer->Health()->SetFullHealth();
@@ -115,8 +143,10 @@
     // Refilling the health brings the same body back to life, so the second Kill is a real death;
     // the count stays at one because the first death removed the listener.
     troll->Health()->SetFullHealth();
+    ASSERT_TRUE(troll->Alive()) << "the refill did not revive the troll, so a second Kill would be no death";
     troll->Kill();
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(troll->Alive()) << "the second Kill left the troll alive";
+    EXPECT_EQ(heard.size(), 1u) << "the listener was still there for the second death";
 
     // A pooled body given back without dying: its next owner's death reaches no stale listener.
     trollData->prefab = troll->gameObject();
@@ -130,14 +160,20 @@
     Pawn* again = PoolManager::Spawn(troll, 1, 1);
     // The pool must hand out the same body, otherwise the listener count below would prove
     // nothing.
-    ASSERT_EQ(again, body);
+    ASSERT_EQ(again, body) << (again ? "the pool handed out another body than the one returned"
+                                     : "the pool handed out no body");
     // A body from the pool gets its record and its place in the level before Initialize, and can
     // then die like any other.
     again->SetData(trollData);
     planet.level->AddLevelElement(again);
     again->Initialize(planet.level);
+    // The new owner listens as well: if the Kill raised no death at all, the stale count alone
+    // would still be right.
+    int own = 0;
+    again->OnDeathEvent().AddListener([&](AttackType) { ++own; });
     again->Kill();
-    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(own, 1) << "the new owner's listener did not hear exactly one death";
+    EXPECT_EQ(stale, 0) << "the last owner's listener survived the return to the pool";
 }
 
 TEST_F(PawnLifeTest, APawnWithoutASkinTakesHitsDebuffsAndDeathAndSkipsItsFrames) {
@@ -145,15 +181,19 @@
     bare.skinPrefab = nullptr;
     Enemy* pawn = MakeEnemy(bare, TileDirection(75));
     EXPECT_FALSE(pawn->SkinSet());
+    // Health is checked after each step, so that a failure tells a lost hit from a lost tick.
     pawn->Damage(10, AttackType::Melee, nullptr);
+    EXPECT_EQ(pawn->Health()->HealthCurrent(), 90) << "after the hit of 10";
     pawn->Health()->ActivateDebuff(PawnDebuffType::Fire);
+    // The fire's immediate tick takes another 10, a tenth of full health.
+    EXPECT_EQ(pawn->Health()->HealthCurrent(), 80) << "after the fire's immediate tick";
     // This call and the next have no expectation of their own; without a skin they only have to
     // return.
     pawn->Movement()->AddForce({0, 3, 0});
     pawn->Inventory()->UseTool(ToolType::Axe);
     Step(10);
-    // 100 less 10 for the hit and 10 for the fire's immediate tick, a tenth of full health.
-    EXPECT_EQ(pawn->Health()->HealthCurrent(), 80);  // the fire ticked once; no frames ran after
+    // The fire ticked once; the pawn skipped its frames, so nothing burned or healed after that.
+    EXPECT_EQ(pawn->Health()->HealthCurrent(), 80) << "after ten frames that the pawn should skip";
     pawn->Kill();
     EXPECT_FALSE(pawn->Alive());
 }
